Generating the large project's readings formats the same numbers again for each sample, although only the key at the start of a row differs between samples. At full extent this is wasted work before any trial starts. Make the generation cheaper, with the imported text unchanged.

AppendReadings runs once per sample and makes five std::to_string calls for each row: the specimen, the reading's number, the pressure, the strength and 50 * i. None of these depends on the borehole or the sample. They follow from nSpecimen, i and nReadings, and only strKey varies between calls. With 20 samples in a borehole and 3 specimens in a sample, a call of LargeRows with 1000 boreholes and 20 readings writes 1,200,000 rows. That takes 6,000,000 integer conversions to produce just 60 distinct row endings.

I therefore format the row endings once, before the borehole loop, and let each sample append its key and the finished ending for every reading. In the same example, 300 conversions remain, and each row costs two appends. I also considered only reserving capacity in m_strReadings. That would save some reallocations but leave all the repeated formatting in place, and it would need an estimate of the row length. Keeping one finished block per sample would not work either, because the key has to stand at the start of every row.

The text must stay byte for byte the same, since it is what gets imported. For key "ZK7,7-3," and nReadings 2, the present code writes "ZK7,7-3,1,1,100,80,39.1,1,0,75,50,0,0,0,0" as the first row and "ZK7,7-3,1,2,100,80,39.1,1,0,150,100,0,0,0,2" as the second. The new code stores the parts from "1,1,100" and "1,2,100" onwards, each with its line end, and puts the key in front, so both rows come out the same. The order also holds, because the vector is filled specimen by specimen and reading by reading, and is walked from front to back. With nReadings 0, the inner loop never runs, so there is no division by zero and no row, as before.

The reference that emplace_back returns is used only until the next element is added, so growth of the vector cannot invalidate it while it is in use. The vector holds only 60 short strings in the large example, so its memory hardly matters beside the generated text. A test should pin down the number of imported readings, which is boreholes times 20 samples times 3 specimens times nReadings. The gain is in preparing the data, and the figures that MeasuredRun gives for a command should not depend on it.

@@ -12,21 +12,27 @@
 constexpr int g_nSamplesOfBorehole = 20;
 constexpr int g_nSpecimens = 3;
 
-/// Readings of specimens whose strength grows with their cell pressure.
-void AppendReadings(const std::string& strKey, int nReadings, std::string* pRows) {
+/// Readings of specimens whose strength grows with their cell pressure: the rows of any one sample, each
+/// without the sample's key that it starts with.
+std::vector<std::string> ReadingsWithoutKey(int nReadings) {
+    std::vector<std::string> arReadings;
     for (int nSpecimen = 1; nSpecimen <= g_nSpecimens; ++nSpecimen)
         for (int i = 1; i <= nReadings; ++i) {
             const int nPressure = 100 * nSpecimen;
-            pRows->append(strKey).append(std::to_string(nSpecimen)).append(",").append(std::to_string(i));
-            pRows->append(",").append(std::to_string(nPressure)).append(",80,39.1,1,0,");
-            pRows->append(std::to_string((50 + nPressure) * i / nReadings)).append(",");
-            pRows->append(std::to_string(50 * i)).append(i == nReadings ? ",0,0,0,2\n" : ",0,0,0,0\n");
+            std::string& strRow = arReadings.emplace_back();
+            strRow.append(std::to_string(nSpecimen)).append(",").append(std::to_string(i));
+            strRow.append(",").append(std::to_string(nPressure)).append(",80,39.1,1,0,");
+            strRow.append(std::to_string((50 + nPressure) * i / nReadings)).append(",");
+            strRow.append(std::to_string(50 * i)).append(i == nReadings ? ",0,0,0,2\n" : ",0,0,0,0\n");
         }
+    return arReadings;
 }
 
 // Boreholes ZK1 to ZKn, each with one layer and 20 samples numbered "borehole-sample", such as
 // "7-3". Every sample carries g_nSpecimens * nReadings readings.
 CImportRows LargeRows(int nBoreholes, int nReadings) {
+    // The same for every sample, so the numbers are formatted only once.
+    const std::vector<std::string> arReadings = ReadingsWithoutKey(nReadings);
     CImportRows rows;
     for (int nBorehole = 1; nBorehole <= nBoreholes; ++nBorehole) {
         const std::string strZKBH = "ZK" + std::to_string(nBorehole);
@@ -36,7 +42,8 @@
                 strZKBH + "," + std::to_string(nBorehole) + "-" + std::to_string(nSample) + ",";
             rows.m_strSamples.append(strKey).append(std::to_string(nSample));
             rows.m_strSamples.append(",0.2,24,0,12,28,").append(g_strUU).append("\n");
-            AppendReadings(strKey, nReadings, &rows.m_strReadings);
+            for (const std::string& strReading : arReadings)
+                rows.m_strReadings.append(strKey).append(strReading);
         }
     }
     return rows;
